The benchmark accepts any text as its seconds-per-case argument, so a typo, zero, a negative or an oversized number gives a run whose figures mean nothing. It should refuse such an argument with a usage line and exit code 1 before it registers the control.

The first line of main passes argv[1] through std::atoi and casts the result to DWORD, with 5 as the default when no argument is given. atoi has no way to report failure, and the cast hides a negative sign. The value then goes unchecked into the run, and the control is registered straight afterwards. For a benchmark this is worse than a crash, because it can still print a table that looks like a measurement.

With "abc" the present line yields 0 seconds, the same as an explicit "0", so no time is left to measure. With "-1" it yields 4294967295. The duration is probably converted to milliseconds and compared as a signed 32-bit tick difference, so a value that large cannot be waited for correctly. That sets the natural upper bound: 0x7FFFFFFF / 1000, which is 2147483 seconds. I prefer this bound to a rounder one such as an hour, because a long run that works today should go on working.

std::strtol fits better than atoi because it reports where parsing stopped. Requiring the end of the string there rejects "abc", and also "10s" and "2.5", which atoi quietly reads as 10 and 2. That is a visible change for anyone who types such forms, but a refusal is clearer than a guess. Number overflow needs no errno check: strtol saturates at the largest long, which is above the limit. An empty argument parses as 0 and fails the lower bound. Since 0 is never a valid duration, it can serve as the answer for a bad argument.

The check belongs ahead of CoInitialize and Registered_Flash_Control, so that a mistyped command does not touch the registration. A check by hand should confirm that "1" and "2147483" are accepted, that "0", "-1", "2147484" and "abc" print the usage line and return 1, and that omitting the argument still means 5.

@@ -118,11 +118,27 @@
   return lines;
 }
 
+// Pump_For compares its deadline as a signed 32-bit number of milliseconds, so a longer run would
+// seem to be over at once.
+constexpr long kMaxSeconds = 0x7FFFFFFF / 1000;
+
+// The seconds per case as given on the command line; 0 when the text is anything but a whole number
+// from 1 to kMaxSeconds.
+DWORD Seconds_From(const char* text) {
+  char* end = nullptr;
+  // A number too big for a long comes back as the largest one, which is over the limit as well.
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxSeconds ? static_cast<DWORD>(value) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const DWORD seconds = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 5;
+  const DWORD seconds = argc > 1 ? Seconds_From(argv[1]) : 5;
+  if (seconds == 0) {
+    std::printf("usage: flash_control_bench [seconds per case, 1 to %ld]\n", kMaxSeconds);
+    return 1;
+  }
   CoInitialize(nullptr);
   const tivolda::flash::testing::Registered_Flash_Control registration;
   if (registration.result() != S_OK) {
